The `RoundTrips` test can pass while the storage orders are broken. If an order wrongly rejects a shape that its blocks divide, the test skips that shape silently, and the final minimum count is too low to notice. If a coordinate function returns an error for a valid index, the test reads a value that does not exist. A failure also does not say which precision, order and shape were being checked. The test should fail cleanly in both situations, name the matrix concerned, and still skip shapes that an order is not known to hold.

The weak point in `RoundTrips` is how it decides what to test. The `check` lambda calls `index_of(0, 0)` and returns at once if the result is an error. The function under test therefore chooses its own test cases. A correct rejection and a wrong one look exactly the same, and neither leaves a trace beyond one missing increment of `checked_matrices`.

The only protection is the last line, which expects `checked_matrices` to be greater than 60. That floor is much too low for this grid. For one precision, the block-major loops have 24 combinations where the row block and column block divide the shape, counting both `matrix` and `transposed_matrix`. Three precisions give 72, which already exceeds 60. Every AMP order could reject every shape and this test would still pass.

Take `AmpOrder::Left` at `Precision::f16()` with the 64 x 48 shape. A group of f16 is 16 elements and 48 is three whole groups, so the order has to hold this matrix. Suppose a regression makes `amp_matrix_index` return an error for it. Under the present lines the lambda returns, the count is one lower, and the test stays green. Under the new lines the origin result is asserted first, so the test fails and prints the message of the returned error.

The second defect is in the coordinate lambdas. Both dereference the `std::expected` with `*` before handing the position to `check`. If `amp_matrix_coordinates` or `block_major_matrix_coordinates` returns an error for an index that the forward function has just produced, that dereference is undefined behaviour. The test might then compare garbage, or crash, instead of reporting the error. I want the lambdas to return the `std::expected` itself, so that `check` asserts that it holds a value before comparing it with `MatrixPosition{r, c}`.

For the first defect I need a statement of what must be accepted that does not come from the functions under test. Raising the floor alone would be the smallest change, but a bare count cannot say which matrix went missing, and one wrongly accepted shape could hide one wrongly rejected shape. So I write the divisibility rules down as two small predicates, one for AMP orders and one for block-major orders, and pass the answer to `check` as a boolean. The count stays as a second guard, in case a predicate itself is wrong and never requires anything.

The block-major rule follows the description in the header of the storage orders. Blocks are `row_block` by `column_block`, and each block is made of panels of one group of rows. A matrix therefore has to be held when the row block is a whole number of groups, the rows are a multiple of `row_block` and the columns are a multiple of `column_block`. `TransposedMatrix` stores the transposed matrix, so the predicate swaps rows and columns first. For a 96 x 64 matrix with blocks of 64 x 48, the plain order is not required because 96 is not a multiple of 64, whereas the transposed order sees 64 x 96 and is required.

For the AMP orders, `Left` needs whole groups of columns and `TransposedLeft` needs whole groups of rows. `TransposedRight` needs a multiple of 16 rows and whole groups of columns. The output orders work in panels of 16 columns, or 16 rows when transposed, for f16 and f32. These rules agree with the worked values for those orders, as far as those values go. I know of no worked value that fixes the output panel for f8f143, so I do not make those orders mandatory at that precision. Guessing a rule there would risk a test that fails for a reason nobody has established.

The boolean must not turn into a new way to skip work. When it is false, the lambda still tries the origin and returns only if that is rejected. An order that accepts the shape anyway still goes through the full permutation and inverse checks, exactly as today. For instance, `Left` at f8f143 with 48 columns is not required, because 48 modulo 32 is 16, so a rejection there remains a quiet skip. No matrix that is checked now stops being checked.

The new floor has to be exact enough to be useful and must not depend on anything uncertain. The block-major part is 72. At f16 and f32 all five shapes have rows and columns that are multiples of 16, so the five AMP orders give 25 matrices each, or 50 together. At f8f143, `Left` must hold three shapes, `TransposedLeft` four and `TransposedRight` three, which adds 10. The total is 132. I compare with `EXPECT_GE` because the output orders at f8f143 may legitimately add more. The number belongs beside the list of shapes, since whoever changes that list has to recount it.

Failures also need a context. The assertions sit inside a generic lambda that is shared by all the orders, so the reported line number is the same whichever matrix failed. A `SCOPED_TRACE` before each call of `check` solves this for every assertion in the lambda at once. The value types already have a debug form, and `zelvor::debug_string` can print a tuple, so the trace for the earlier example reads `(F16, Left, 64, 48)`. Adding a label to each assertion by hand would be more text and easier to forget.

A failed `ASSERT_*` inside the lambda leaves only the lambda, and the loops go on to the next matrix. I keep that behaviour, because with the trace in place it is helpful: one run lists every matrix that fails. It also means that a failure at the origin or in the inverse function does not increment the count, so the final expectation may fail as well, which is consistent.

Nothing outside this test has to change, and the signatures of the storage functions are used as they are. The includes grow by `<tuple>` and `<utility>` for the trace and the swap, and by the header that declares `debug_string`. What the test should pin down afterwards is that a required shape is accepted, that every index stays unique and in range, and that every index maps back to its position through a result that has been checked.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "txu_codegen/testing/debug_print.hpp"
+#include "zelvor/debug_format.hpp"
 
 namespace txu_codegen::storage {
 namespace {
@@ -119,8 +122,36 @@
   EXPECT_EQ(StorageError(StorageError::Overflow{}).message(), "tensor storage size overflowed");
 }
 
+// Whether an AMP order has to hold a rows x columns matrix because its panels or tiles divide it.
+// No worked value fixes the output panels of f8f143, so the output orders are not required there.
+bool amp_must_hold(AmpOrder order, const Precision& precision, std::uint32_t rows, std::uint32_t columns) {
+  const std::uint32_t group = precision.group_elements();
+  const bool output_known = precision.kind() != Precision::Kind::F8F143;
+  switch (order) {
+    case AmpOrder::Left:
+      return columns % group == 0;
+    case AmpOrder::TransposedLeft:
+      return rows % group == 0;
+    case AmpOrder::TransposedRight:
+      return rows % 16 == 0 && columns % group == 0;
+    case AmpOrder::Output:
+      return output_known && columns % 16 == 0;
+    case AmpOrder::TransposedOutput:
+      return output_known && rows % 16 == 0;
+  }
+  return false;
+}
+
+// The same for a block-major order: whole panels in each block and whole blocks in the matrix.
+bool block_major_must_hold(const BlockMajorOrder& order, const Precision& precision, std::uint32_t rows,
+                           std::uint32_t columns) {
+  if (order.kind == BlockMajorOrder::Kind::TransposedMatrix) std::swap(rows, columns);
+  return order.row_block % precision.group_elements() == 0 && rows % order.row_block == 0 &&
+         columns % order.column_block == 0;
+}
+
 // Every valid matrix of a few shapes: the indices are a permutation of [0, rows x columns) and the
-// coordinate functions invert them.
+// coordinate functions invert them. An order that rejects a shape it has to hold fails the test.
 TEST(MatrixOrder, RoundTrips) {
   struct Shape {
     std::uint32_t rows;
@@ -130,13 +161,20 @@
   // different subsets of the shapes.
   const std::vector<Precision> precisions = {Precision::f8f143(-3), Precision::f16(), Precision::f32()};
   const std::vector<Shape> shapes = {{32, 32}, {64, 48}, {96, 64}, {16, 96}, {128, 16}};
+  // The matrices that have to be held: 24 block-major ones for each precision, 25 AMP ones for each
+  // of f16 and f32, and 10 AMP ones for f8f143. Recount when the shapes or orders change.
+  const int required_matrices = 3 * 24 + 2 * 25 + 10;
   int checked_matrices = 0;
   for (const Precision& precision : precisions) {
     for (const Shape& shape : shapes) {
-      auto check = [&](auto index_of, auto coordinates_of) {
-        // An order that rejects the origin cannot hold the shape at all, so the shape is skipped
-        // rather than failed.
-        if (!index_of(0, 0)) return;  // the order cannot hold this shape
+      auto check = [&](bool must_hold, auto index_of, auto coordinates_of) {
+        // An order that rejects the origin cannot hold the shape at all. That is a failure when its
+        // blocks divide the shape; otherwise the shape is skipped.
+        const auto origin = index_of(0, 0);
+        if (must_hold) {
+          ASSERT_TRUE(origin) << origin.error().message();
+        }
+        if (!origin) return;
         std::vector<bool> seen(shape.rows * shape.columns, false);
         for (std::uint32_t r = 0; r < shape.rows; ++r) {
           for (std::uint32_t c = 0; c < shape.columns; ++c) {
@@ -147,16 +185,20 @@
             ASSERT_LT(*index, seen.size());
             ASSERT_FALSE(seen[*index]);
             seen[*index] = true;
-            ASSERT_EQ(coordinates_of(*index), (MatrixPosition{r, c}));
+            const auto position = coordinates_of(*index);
+            ASSERT_TRUE(position) << position.error().message();
+            ASSERT_EQ(*position, (MatrixPosition{r, c}));
           }
         }
         ++checked_matrices;
       };
       for (AmpOrder order : {AmpOrder::Left, AmpOrder::TransposedLeft, AmpOrder::TransposedRight, AmpOrder::Output,
                              AmpOrder::TransposedOutput}) {
-        check([&](std::uint32_t r,
+        SCOPED_TRACE(zelvor::debug_string(std::tuple(precision, order, shape.rows, shape.columns)));
+        check(amp_must_hold(order, precision, shape.rows, shape.columns),
+              [&](std::uint32_t r,
                   std::uint32_t c) { return amp_matrix_index(order, precision, shape.rows, shape.columns, r, c); },
-              [&](std::uint32_t i) { return *amp_matrix_coordinates(order, precision, shape.rows, shape.columns, i); });
+              [&](std::uint32_t i) { return amp_matrix_coordinates(order, precision, shape.rows, shape.columns, i); });
       }
       // Row blocks 32 and 64 with column blocks 1, 16 and 48 divide some shapes and not others;
       // for example, 48 divides only the 48- and 96-column shapes.
@@ -164,21 +206,23 @@
         for (std::uint16_t column_block : {1, 16, 48}) {
           for (BlockMajorOrder order : {BlockMajorOrder::matrix(row_block, column_block),
                                         BlockMajorOrder::transposed_matrix(row_block, column_block)}) {
+            SCOPED_TRACE(zelvor::debug_string(std::tuple(precision, order, shape.rows, shape.columns)));
             check(
+                block_major_must_hold(order, precision, shape.rows, shape.columns),
                 [&](std::uint32_t r, std::uint32_t c) {
                   return block_major_matrix_index(order, precision, shape.rows, shape.columns, r, c);
                 },
                 [&](std::uint32_t i) {
-                  return *block_major_matrix_coordinates(order, precision, shape.rows, shape.columns, i);
+                  return block_major_matrix_coordinates(order, precision, shape.rows, shape.columns, i);
                 });
           }
         }
       }
     }
   }
-  // More than 60 accepted matrices must be checked, so the skip at the origin cannot quietly hide
-  // every case.
-  EXPECT_GT(checked_matrices, 60);
+  // At least the required matrices must be checked, so a wrong requirement above cannot quietly turn
+  // them into skips. Orders may hold more shapes than they are required to.
+  EXPECT_GE(checked_matrices, required_matrices);
 }
 
 }  // namespace
